When a file is written to while `readOutsideFile` reads it, the identity in the result can belong to a newer version than the bytes. A caller that remembers the identity then takes old or mixed content for the current file. If the file outgrows the cap during the read, the refusal carries no identity, though the header promises one.

Bytes and identity should agree whenever the file settles within a small, fixed number of reads. A file that keeps changing within the cap should still be delivered as today. A file found over the cap after reading should be refused, with its identity.

`readOutsideFile` calls `fstat` on the descriptor, checks kind and size, reads until `read` returns 0, and then calls `fstat` a second time to fill `r.id`. Once the file is within the cap, the first `st` only serves the checks and `bytes.reserve`. Nothing compares the two results, so the function cannot tell that the file changed between them. It returns the bytes from one moment together with an identity from a later one.

The worst case is a writer that acts after the loop has seen end of file but before the second `fstat`. Take a cap of 10 and a file holding `old`, with size 3 and `mtimeNs` 5000000007. The loop collects 3 bytes and sets `r.ok`. The writer then rewrites the file in place as `newer`, with a modification time of exactly 6 s. Today the result is `ok` with the bytes `old`, but its identity has size 5 and `mtimeNs` 6000000000. That identity describes content the caller never received.

This matters because the identity is meant to tell one version of a file from another. The request code also builds identities with `identityOf` and reads its files through this function, so it probably compares the two. If a caller stores the identity from the example, a later look at the folder finds the same values and gives no reason to read the file again. A write in the middle of the loop is just as bad, because the bytes may then mix two versions while the identity looks perfectly ordinary.

There is a second gap in the same area. When the initial `fstat` already shows a size above the cap, `r.id` is set before the failure is reported. When the file grows past the cap inside the loop, only `fail` runs, and the later `fstat` is skipped because `r.ok` is false. With a cap of 10, a file that had 8 bytes at the first `fstat` and has 12 by the first read gives "more than 10 bytes" and an identity whose size is still -1. The header promises the identity of a file that is refused as too large, so this case should provide it too.

The direct remedy is to keep the identity from before the read and compare it with the one taken afterwards. If they are equal, the bytes belong to that version, as far as size and modification time can show. If they differ, I read the file again from the start, using the newer identity as the new reference. In the first example the second pass collects `newer`, its `fstat` again gives size 5 and 6000000000, and the result is consistent. Reading does not disturb the comparison, because `identityOf` uses size, modification time and inode, but not the access time.

I considered returning the identity from before the read instead. That would be a smaller change, and a caller would later notice that the file has moved on. However, the header says the identity is taken after reading so that a writer that went on shows in it, and callers may depend on that. It would also leave mixed bytes in the result even when the writer has already finished. Reporting a changed file as a failure is no better, since `OutsideFile::Problem` has no value for it and a read that succeeds today would start to fail.

The repetition needs a limit, because a file that is written to continuously would otherwise keep the caller waiting forever. I choose three passes. One repeat covers a writer that finishes during the first read, and the third leaves room for one more disturbance. After the third pass the bytes are delivered with the identity taken after that pass, which is what happens today after the only pass. The cost is that a changing file can be read up to three times, while an unchanged file is still read once, with the same two `fstat` calls.

Rereading must happen on the same descriptor. Opening the path again could reach a different file, and the kind check would have to be repeated. I therefore move the loop into a helper that uses `pread`, with the number of bytes already collected as the offset. An empty buffer then means a start at offset 0, so no separate seek is needed. Only regular files reach this point, and `pread` suits them. The retry on `EINTR` and the cap check move into the helper unchanged.

The helper has to report three endings: end of file, over the cap, and a read error. A small enum does that. The error number can stay in `errno`, because the helper returns right after the failing `pread` and the caller turns it into text as its first action. Between passes I use `bytes.resize(0)` on the reserved buffer, so that a second pass can normally reuse the allocation.

The cap needs one more check. If the `fstat` after a pass shows a size above `maxBytes`, another pass could only end in a refusal, so I refuse at once with the existing wording that gives both numbers. With a cap of 10, a file of 8 bytes that grows to 12 after end of file gives "12 bytes, more than 10" and an identity of size 12. Today the same sequence succeeds with the 8 old bytes. This is a visible difference, but it is the answer the file would have received had it been opened a moment later. The check applies after the third pass as well, so the outcome does not depend on which pass notices the growth.

All three size refusals should set the identity, so I put that assignment and the call to `fail` into one lambda. That way the identity cannot be forgotten again in one of the branches. A read error in a later pass leaves `r.id` at its defaults, as a read error does today, because the identity after a pass is kept in a local variable until the outcome is decided.

If the later `fstat` itself fails, there is nothing to compare. Today the bytes are delivered with the default identity, and I keep that by treating a negative size as a reason to stop. One limit remains: a write that leaves the size unchanged and falls within the same timestamp step of the filesystem does not show in the identity. No comparison of `FileIdentity` values can detect that, so the comment should speak of an unchanged identity rather than of proof that nobody wrote.

Tests should first pin down the quiet cases: an unchanged file returns its bytes with the identity that `lstat` gives, an empty file succeeds, and a file of exactly `maxBytes` is accepted. One byte more should give `TooLarge` with the identity set. The racing cases need a second thread that appends to the file. With an append-only writer that stops quickly, a successful result should have `bytes.size()` equal to `id.size`, provided the test allows for the third pass being disturbed too. A writer that crosses the cap should give either a success within the cap or `TooLarge` with a size that is not -1.

@@ -1,8 +1,9 @@
 /*
  * Reads files placed from outside through a single descriptor opened without following links and
  * without blocking. It checks the kind and size on that descriptor, then reads to end of file
- * under a byte cap. It reports a problem kind with a reason, plus the file's identity taken after
- * the read. readRegularFile applies the picture cap, and notRegularFileReason answers the same
+ * under a byte cap. A file whose identity changed meanwhile is read again, a limited number of
+ * times. It reports a problem kind with a reason, plus the file's identity taken after the last
+ * read. readRegularFile applies the picture cap, and notRegularFileReason answers the same
  * question for a folder entry without opening it.
  */
 #include "base/regular_file.h"
@@ -27,6 +28,12 @@
 
 namespace {
 
+// How often a file that keeps changing is read before its bytes are taken as they are.
+constexpr int kMaxReadPasses = 3;
+
+// How one pass over a file ended.
+enum class PassEnd { EndOfFile, OverCap, Error };
+
 QString kindProblem(mode_t mode) {
   if (S_ISLNK(mode)) return QStringLiteral("symbolic link");
   if (!S_ISREG(mode)) return QStringLiteral("not a regular file");
@@ -34,6 +41,22 @@
 }
 
 QString tooLarge(qint64 size, qint64 cap) { return QStringLiteral("%1 bytes, more than %2").arg(size).arg(cap); }
+
+// Appends the file to bytes until end of file. After Error, errno says why.
+PassEnd readPass(int fd, qint64 maxBytes, QByteArray* bytes) {
+  char buf[65536];
+  for (;;) {
+    // The offset is what bytes already holds, so empty bytes mean a start at the beginning.
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes->size()));
+    // A read interrupted by a signal is retried, not taken as a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return PassEnd::Error;
+    if (n == 0) return PassEnd::EndOfFile;
+    bytes->append(buf, qsizetype(n));
+    // The file grew while it was read.
+    if (bytes->size() > maxBytes) return PassEnd::OverCap;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +79,11 @@
     r.problem = p;
     r.error = why;
   };
+  // A refusal for size always carries the identity of the file refused.
+  auto refuseSize = [&](const FileIdentity& id, const QString& why) {
+    r.id = id;
+    fail(OutsideFile::Problem::TooLarge, why);
+  };
   // O_NONBLOCK: a FIFO put in place of a file must not hang the station in open().
   const int fd = ::open(QFile::encodeName(hostPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -71,37 +99,41 @@
   } else if (const QString p = kindProblem(st.st_mode); !p.isEmpty()) {
     fail(OutsideFile::Problem::NotRegular, p);
   } else if (st.st_size > maxBytes) {
-    r.id = identityOf(st);
-    fail(OutsideFile::Problem::TooLarge, tooLarge(qint64(st.st_size), maxBytes));
+    refuseSize(identityOf(st), tooLarge(qint64(st.st_size), maxBytes));
   } else {
     QByteArray bytes;
-    // The stat size only sizes the buffer. The loop reads until end of file whatever the size
+    // The stat size only sizes the buffer. Each pass reads until end of file whatever the size
     // turns out to be.
     bytes.reserve(qsizetype(st.st_size));
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      // A read interrupted by a signal is retried, not taken as a failure.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
+    FileIdentity before = identityOf(st);
+    for (int pass = 1;; ++pass) {
+      const PassEnd end = readPass(fd, maxBytes, &bytes);
+      if (end == PassEnd::Error) {
         fail(OutsideFile::Problem::System, systemErrorText(errno));
         break;
       }
-      // End of file is the only way to succeed, so a read error or the cap leaves ok false.
-      if (n == 0) {
+      // The identity is taken again after each pass. If this fstat fails, it has its defaults
+      // (size -1).
+      const FileIdentity after = ::fstat(fd, &st) == 0 ? identityOf(st) : FileIdentity{};
+      if (end == PassEnd::OverCap) {
+        refuseSize(after, QStringLiteral("more than %1 bytes").arg(maxBytes));
+        break;
+      }
+      // The file grew past the cap after its end was reached.
+      if (after.size > maxBytes) {
+        refuseSize(after, tooLarge(after.size, maxBytes));
+        break;
+      }
+      // With an unchanged identity the bytes are of that version. Without an identity there is
+      // nothing to compare, and after the last pass the bytes are taken as they are.
+      if (after == before || after.size < 0 || pass == kMaxReadPasses) {
+        r.id = after;
         r.ok = true;
         break;
       }
-      bytes.append(buf, qsizetype(n));
-      // The file grew while it was read.
-      if (bytes.size() > maxBytes) {
-        fail(OutsideFile::Problem::TooLarge, QStringLiteral("more than %1 bytes").arg(maxBytes));
-        break;
-      }
+      before = after;
+      bytes.resize(0);
     }
-    // The identity is taken again after reading. If this fstat fails, id keeps its defaults (size
-    // -1).
-    if (r.ok && ::fstat(fd, &st) == 0) r.id = identityOf(st);
     // Bytes are handed over only on success, so a failed read returns none.
     if (r.ok) r.bytes = std::move(bytes);
   }
